When a stream fails, its error text gives just the general kind of failure, such as curl's stock phrase for a result code. A connection refused at once and one lost after an hour of play are hard to tell apart.

The error of a failed stream should also say what curl knows about the particular case, how much of the reply had arrived, how many redirects were followed if there were any, and how long the stream had run. Today's wording must stay at the front of the text, so that checks for it still match. A stream that ends whole keeps its empty error.

Every failure in `pump()` goes through `finish(false, ...)` with one short string. There are four sources: the fixed text "transfer broke down", `curl_easy_strerror(result)`, `limitError_`, and `httpcurl::idleError`. Each names a kind of failure and nothing about the transfer that suffered it. For a stream this is thin, because the same kind of failure means different things at different moments.

Take a reply that announces 4000 body bytes and whose peer closes the connection after 1500. curl reports `CURLE_PARTIAL_FILE`, and the stream's error becomes curl's stock sentence for that code, "Transferred a partial file". Neither 1500 nor 4000 appears anywhere. The same sentence would result if 3999 bytes had come, although one case suggests a broken server and the other a glitch at the very end.

The information is already within reach of the pump thread. curl composes a specific sentence for most failures, but it hands that sentence over only when `CURLOPT_ERRORBUFFER` is set, and the constructor does not set it. curl also knows the announced length and the number of redirects it followed. The callbacks see every header line and every body chunk. So the cause is simply that nobody collects these facts when the failure is reported.

The public shape of the class can stay as it is. `error()` already returns a string, and a richer string reaches whoever reads it. Separate accessors for the byte count or the failure stage would widen the interface for something that is read by people, not branched on. As far as I know the program, the player code decides by `failed()` and `ended()`, and the tests look for a substring of the error. That makes it important that the present wording survives verbatim.

I therefore compose the text in a fixed order: the present reason first, then a colon and curl's particular sentence if there is one, then the progress in parentheses. A substring check on the old wording still matches. An exact comparison with the whole string would not, so any such comparison elsewhere still has to be looked for. The successful path keeps calling `finish(true, "")`, so a whole transfer still has an empty error.

The new state belongs in `HttpStream::Curl`, next to the handles. It is private to this source file, it lives exactly as long as the easy handle, and it needs no new member in the class declaration. The error buffer has a lifetime rule: curl may write to it until the easy handle is cleaned up. The body of `~Curl()` calls `curl_easy_cleanup` before any member is destroyed, so a plain array member satisfies the rule. I initialise it to zeros, because curl may fail without writing to it, and an empty buffer then simply means that there is no detail.

For what had arrived I distinguish four stages and report the furthest one. If body bytes were kept, the text gives their number, together with the announced length when curl knows a positive one. Otherwise, if a head was published, it gives the status. Otherwise it says whether a head had begun or the stream was still before the reply. The order matters for a peer that answers without an HTTP head: its status stays 0, yet its bytes count, so the body check has to come first.

I do not use `headLines_` to tell whether a head had begun. It keeps its lines after the closing blank line, and it is cleared only when the next status line comes. After a followed redirect it would still hold the redirect's lines while curl connects to the target, and a refused connection would look like a stall inside a head. A flag that is set on each non-blank header line and reset on the blank one gives the right answer there. It also works for interim 1xx replies, after which the stream is again before the real reply.

The redirect count comes from `CURLINFO_REDIRECT_COUNT` rather than from a counter in `addHeaderLine`. A counter there would count redirect heads that were seen, and when the redirect limit is reached the last head seen is one that curl does not follow. curl's own number is the number of redirects followed, which is what the message claims. When it is 0, the message says nothing about redirects, so the ordinary case stays short.

The unread limit needs care in two ways. Refusing a chunk makes curl end with a write error, and curl's particular sentence would then describe that write error and distract from the real cause. So `limitError_` is reported without the buffer's content. The byte count must also not include the refused chunk, so I raise it only beside `body_.append(bytes)`, after the early return. With a limit of 1000, 900 bytes received and none of them read, a chunk of 200 gives "more than 1000 bytes wait unread" today. The new text starts with the same words and continues with "(after 900 body bytes, 0.3 s after the start)" if the reply announced no length and 0.3 seconds had passed.

For the partial reply above, the new text starts with "Transferred a partial file", goes on with curl's own sentence, whose wording depends on the curl version, and ends with something like "(after 1500 of 4000 body bytes, 3.2 s after the start)". For a peer that accepts the connection and stays silent, the idle text is followed by "(before the reply, ...)" and the elapsed time. If that peer sends a status line and then stalls, the middle part becomes "in the reply's head". These two cases look identical today.

Threading stays simple. The callbacks run inside `curl_multi_perform` on the pump thread, and the message is composed on that same thread, so the flag and the counter need no lock. `curl_easy_getinfo` must not be used while another thread drives the handle, which is one more reason to compose the text in `pump()` and not lazily in `error()`. The status I read through the `status()` accessor, which takes `mutex_`. That is safe because the message is composed before `finish` acquires the same non-recursive mutex.

The failure of `curl_multi_perform` itself is rare, but it currently throws its code away. I keep the code in the condition and pass `curl_multi_strerror` as the detail, so "transfer broke down" gains a cause. A small lambda in `pump()` joins reason, detail and progress for all four failure sources, so none of them can miss the progress part. The elapsed time is cut to tenths of a second, which is enough to separate an immediate failure from a late one.

A test should pin down the parts that this code decides and leave curl's wording alone. I would use a server that announces 4000 bytes and closes after 1500, and expect the substring "after 1500 of 4000 body bytes". A silent peer should give "before the reply", a peer stalled after its status line "in the reply's head", and a followed redirect to a dead target "1 redirect followed". The limit case should still begin with "more than", and a whole transfer should still report an empty error. The elapsed time should not be compared exactly.

@@ -45,6 +45,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// "1 redirect", "3 redirects": the count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "12.4 s": the time passed since then, cut to tenths of a second.
+std::string secondsSince(std::chrono::steady_clock::time_point then) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
+    const std::int64_t tenths = passed.count() / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// "<reason>: <detail> (<progress>)". The reason names the kind of failure and always comes first, so
+// that a reader can look for it; the detail is left out when it is empty or only repeats the reason.
+std::string failureText(const std::string& reason, const std::string& detail, const std::string& progress) {
+    std::string text = reason;
+    if (!detail.empty() && detail != reason) text += ": " + detail;
+    return text + " (" + progress + ")";
+}
+
 // curl passes each header line with its line ending; returning anything but the full count would
 // abort the transfer.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* self) {
@@ -69,6 +90,46 @@
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     std::atomic<bool> stop{false};
+
+    // curl writes its account of the particular failure here, where curl_easy_strerror knows only
+    // the kind; it stays empty when curl has nothing to add. curl may write to it until easy is
+    // cleaned up, which the destructor's body does before this member goes.
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    // What a failure message tells about the transfer's course. The callbacks keep bodyBytes and
+    // insideHead, and only the pump thread uses them.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // The body bytes kept so far, read or not; a chunk refused by addBody is not among them.
+    std::int64_t bodyBytes = 0;
+    // True from a head's first line to its closing blank line.
+    bool insideHead = false;
+
+    // The furthest stage reached. status is that of the published head, or 0 when there is none;
+    // a reply without an HTTP head has body bytes but no status, so the bytes are looked at first.
+    std::string arrived(long status) const {
+        if (bodyBytes > 0) {
+            // curl gives -1 when the reply announced no length.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0) {
+                return "after " + std::to_string(bodyBytes) + " of " + counted(announced, "body byte");
+            }
+            return "after " + counted(bodyBytes, "body byte");
+        }
+        if (status > 0) return "after the reply's head, status " + std::to_string(status);
+        return insideHead ? "in the reply's head" : "before the reply";
+    }
+
+    // "after 1500 of 4000 body bytes, 2 redirects followed, 12.4 s after the start". For the pump
+    // thread only, because curl_easy_getinfo must not run beside curl_multi_perform.
+    std::string progress(long status) const {
+        std::string text = arrived(status);
+        // curl counts the redirects it really followed, not the one that went over the limit.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) text += ", " + counted(redirects, "redirect") + " followed";
+        return text + ", " + secondsSince(begun) + " after the start";
+    }
 
     ~Curl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -121,6 +182,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // curl must not use signals for its time-outs, since it runs on a worker thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // pump adds this text to the general one of the result code when the transfer fails.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->errorText);
     httpcurl::setTimeLimits(easy, request_.timeoutSeconds, request_.totalLimitSeconds);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl_->headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeaderLine);
@@ -143,10 +206,15 @@
 
 // A stop ends the loop without calling finish, so done_ stays false in that case.
 void HttpStream::pump() {
+    // Every failure is reported through here, so that each message tells how far the transfer came.
+    // status() takes the lock and gives it back before finish takes it again.
+    const auto fail = [this](const std::string& reason, const std::string& detail) {
+        finish(false, failureText(reason, detail, curl_->progress(status())));
+    };
     while (!curl_->stop) {
         int running = 0;
-        if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) {
-            finish(false, "transfer broke down");
+        if (const CURLMcode code = curl_multi_perform(curl_->multi, &running); code != CURLM_OK) {
+            fail("transfer broke down", curl_multi_strerror(code));
             return;
         }
         int left = 0;
@@ -155,17 +223,20 @@
             const CURLcode result = message->data.result;
             if (result == CURLE_OK) {
                 finish(true, "");
+            } else if (limitError_.empty()) {
+                fail(curl_easy_strerror(result), curl_->errorText);
             } else {
-                // limitError_ is set only when addBody refused bytes; curl's own text for that
-                // would merely name a write error.
-                finish(false, limitError_.empty() ? curl_easy_strerror(result) : limitError_);
+                // limitError_ is set only when addBody refused bytes; both of curl's own texts for
+                // that would merely name a write error, so neither is reported.
+                fail(limitError_, "");
             }
             return;
         }
         // This check uses the time of the last callback, kept by this thread, on top of the limits
         // curl watches itself.
         if (idleTooLong()) {
-            finish(false, httpcurl::idleError(request_.timeoutSeconds));
+            // The transfer is still under way for curl, so errorText has nothing to say about this.
+            fail(httpcurl::idleError(request_.timeoutSeconds), "");
             return;
         }
         curl_multi_poll(curl_->multi, nullptr, 0, httpcurl::kPollMs, nullptr);
@@ -207,9 +278,13 @@
     // are dropped.
     if (line.starts_with("HTTP/")) headLines_.clear();
     if (line != "\r\n" && line != "\n") {
+        // headLines_ cannot tell this by itself: it keeps a followed redirect's lines until the
+        // next status line comes.
+        curl_->insideHead = true;
         headLines_.append(line);
         return;
     }
+    curl_->insideHead = false;
     const long status = statusOf(headLines_);
     // 1xx replies such as 100 Continue come before the real head and are skipped.
     const bool interim = status >= 100 && status < 200;
@@ -240,6 +315,8 @@
         return false;
     }
     body_.append(bytes);
+    // Counted apart from body_, which loses the bytes that were read.
+    curl_->bodyBytes += static_cast<std::int64_t>(bytes.size());
     notify(hold);
     return true;
 }
